The GtfsCsv tests look columns up as required only when they expect a refusal, and the records read that way are thrown away. If a required lookup returned the wrong column, no test would notice. Malformed text, in turn, is tested only with required lookups, and the table name in the messages is always t.txt.

Please check that well-formed tables read the same under both lookups, that malformed text is refused with the same message under both, that a missing column is refused only when required, and that messages carry another table's name too.

The two helpers decide which combinations these tests can reach. records() takes a bool named required, which defaults to false, and uses it to choose between table.requiredColumn(c) and table.column(c). refusal() always passes true and ignores the list that records() returns, because it only wants the text of the GtfsError. So the optional lookup is used where field values are compared, and the required lookup is used where messages are compared. Neither is tried on the other side.

The first gap is the value that requiredColumn() returns. Take the text "a,b\n寿町3丁目,JR駅前\n". The loop over the forms calls records(c.text, ab), which goes through column() and compares the result with "2:寿町3丁目|JR駅前". If requiredColumn() returned the index of b when asked for a, that call would not notice, since it never reaches requiredColumn(). The calls that do reach it are inside refusal(), where the fields are dropped. An importer that relies on required columns would probably read wrong data while these tests pass.

The second gap is the mirror image. The text "a,b\n1,\"x\"y\n" is expected to give "t.txt: error: line 2, field b: text after the closing quote", but only after a and b have been looked up through requiredColumn(). A broken quote or a byte sequence that is not UTF-8 has nothing to do with how the caller asked for its columns, so the message should be the same after column(). Real callers probably mix both lookups on one table, so this is worth pinning down.

The third gap is the table name. records() constructs GtfsCsv with the literal t.txt, so every expected message starts with those characters. The test is called RefusalsNameFileLineAndField, and the line and the field do vary between its cases, but the file does not. A message with a fixed name in it would pass.

I want the helpers to take the lookup and the name as arguments. For the lookup I replace the bool with a small enum class, Lookup, whose values are Optional and Required. A bare true or false at the end of a call was tolerable while a single call passed it, but several tests are now going to state it, and Lookup::Optional explains itself there. It also helps when a check fails, because gtest prints the expression, so two separate EXPECT_EQ statements show which lookup went wrong. That is why I write the two calls out instead of looping over the enum values. The name becomes a last parameter, file, with t.txt as its default, so that the tests which do not care about the name need not mention it.

The defaults keep the present meaning of the short calls: records() still looks columns up as optional and refusal() still looks them up as required. The comment in refusal() does need attention. It says that the empty string equals none of the expected messages, and that stops being a complete account once a test expects the empty string on purpose, to say that nothing is refused. I reword it so that the empty string is described as the sign of a text read without a refusal.

In the forms test each case is then read twice against the same expected list. This is sound because every table there has both a and b, so a required lookup has nothing to refuse. The text with 寿町3丁目 must give "2:寿町3丁目|JR駅前" both times, and a wrong index from requiredColumn() now fails. Next to the check that asks "a\n1\n" for a and z, I also ask for z and then a, which should give "2:|1". That shows that the missing column leaves its own place empty and does not shift the one after it.

The table of refusals currently mixes two kinds of case. The malformed texts have both columns in their header, while "a\n1\n" and the empty text are refused because a column is missing. Only the first kind gives the same message under both lookups, so I move the two missing-column cases into a test of their own and keep their messages exactly as they are. That test also reads "a\n1\n" with optional lookups and expects no refusal, where the required lookup gives "t.txt: error: line 1: no column b". I leave the empty text out of the optional check, because what column() and next() do with a table that has no header still has to be checked, and I do not want to guess it here.

I add one more malformed table, with the header x,b,y,a and a broken quote in the last field. Its message should name field a. In the present case with text after a closing quote, the faulty field is second both in the header and in the list of columns asked for, so the position in that list would name it just as well. With four columns in another order, only the header can supply the right name.

For the file name, two checks under stops.txt are enough: one for a malformed field and one for a missing column. These are the two shapes of message that the tests know, one with a field after the line number and one without. The malformed one uses the optional lookup, so both lookups appear there as well. All of this stays within the tests, and the expectations extend behaviour that the present checks already describe, so I expect the reader itself to need no change.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Every record of text as the named columns give it, "|" between fields.
-QStringList records(const QByteArray& text, const QStringList& columns, bool required = false)
+// How columns are looked up: a table may lack an optional column, but not a required one.
+enum class Lookup { Optional, Required };
+
+// Every record of text as the named columns give it, "|" between fields. The table goes by the
+// name file in refusals.
+QStringList records(const QByteArray& text, const QStringList& columns, Lookup lookup = Lookup::Optional,
+                    const QString& file = QStringLiteral("t.txt"))
 {
     // The columns are looked up before the first record is read. The index of a column the table
     // lacks is kept too, and field() must then give an empty text.
-    GtfsCsv table(QStringLiteral("t.txt"), text);
+    GtfsCsv table(file, text);
     std::vector<int> index;
     for (const QString& c : columns)
-        index.push_back(required ? table.requiredColumn(c) : table.column(c));
+        index.push_back(lookup == Lookup::Required ? table.requiredColumn(c) : table.column(c));
     QStringList out;
     while (table.next()) {
         QStringList fields;
@@ -25,12 +30,13 @@
     return out;
 }
 
-QString refusal(const QByteArray& text, const QStringList& columns)
+QString refusal(const QByteArray& text, const QStringList& columns, Lookup lookup = Lookup::Required,
+                const QString& file = QStringLiteral("t.txt"))
 {
-    // Columns are looked up as required here, so a missing one throws as well. Text that is read
-    // without a refusal gives an empty string, which equals none of the expected messages.
+    // Columns are looked up as required unless the test says otherwise, so a missing one throws as
+    // well. An empty string means that the text was read without a refusal.
     try {
-        records(text, columns, true);
+        records(text, columns, lookup, file);
     } catch (const GtfsError& e) {
         return e.text();
     }
@@ -66,9 +72,13 @@
         {"UTF-8 text", "a,b\n寿町3丁目,JR駅前\n", {"2:寿町3丁目|JR駅前"}},
         {"byte-order mark starting a field kept", "a,b\n\xEF\xBB\xBF 1,2\n", {"2:\xEF\xBB\xBF 1|2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(records(c.text, ab), c.expected) << c.what;
-    // A column nobody has reads as empty.
+    // Every table here has both columns, so looking them up as required gives the same records.
+    for (const Case& c : cases) {
+        EXPECT_EQ(records(c.text, ab, Lookup::Optional), c.expected) << c.what;
+        EXPECT_EQ(records(c.text, ab, Lookup::Required), c.expected) << c.what;
+    }
+    // A column nobody has reads as empty, in the place where it was asked for.
+    EXPECT_EQ(records("a\n1\n", {QStringLiteral("z"), QStringLiteral("a")}), QStringList{"2:|1"});
     EXPECT_EQ(records("a\n1\n", {QStringLiteral("a"), QStringLiteral("z")}), QStringList{"2:1|"});
 }
 
@@ -81,14 +91,36 @@
     const Case cases[] = {
         {"a,b\n1,2\n3,\"open\n4,5\n", "t.txt: error: line 3, field b: the quoted field is not closed"},
         {"a,b\n1,\"x\"y\n", "t.txt: error: line 2, field b: text after the closing quote"},
+        {"x,b,y,a\n9,2,8,\"1\"z\n", "t.txt: error: line 2, field a: text after the closing quote"},
         {"a,b\n1,2\n\xff,2\n", "t.txt: error: line 3, field a: not UTF-8 text"},
         {"a,b\n\xe3\x81,2\n", "t.txt: error: line 2, field a: not UTF-8 text"},
         {"a,b\n1,\xe3\x81", "t.txt: error: line 2, field b: not UTF-8 text"},
-        {"a\n1\n", "t.txt: error: line 1: no column b"},
-        {"", "t.txt: error: line 1: no column a"},
     };
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    // Every header here has both columns, so the message does not depend on how they are looked up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.text, ab, Lookup::Required), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal(c.text, ab, Lookup::Optional), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(GtfsCsv, RefusesAMissingColumnOnlyWhenRequired)
+{
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
     // Column a is looked up before b, so the empty text is refused for a, while the table that has
     // only a is refused for b.
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.text, {QStringLiteral("a"), QStringLiteral("b")}), QString::fromUtf8(c.message));
+    EXPECT_EQ(refusal("a\n1\n", ab), QStringLiteral("t.txt: error: line 1: no column b"));
+    EXPECT_EQ(refusal("", ab), QStringLiteral("t.txt: error: line 1: no column a"));
+    // An optional column may be missing.
+    EXPECT_EQ(refusal("a\n1\n", ab, Lookup::Optional), QString());
 }
+
+TEST(GtfsCsv, RefusalsCarryTheNameOfTheTable)
+{
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    const QString stops = QStringLiteral("stops.txt");
+    EXPECT_EQ(refusal("a,b\n1,\"x\"y\n", ab, Lookup::Optional, stops),
+              QStringLiteral("stops.txt: error: line 2, field b: text after the closing quote"));
+    EXPECT_EQ(refusal("a\n1\n", ab, Lookup::Required, stops),
+              QStringLiteral("stops.txt: error: line 1: no column b"));
+}
